After a second `SortingLayers::Reload()`, the drawing order can be stale. If layers.json is gone, cannot be parsed, or no longer has a "sortingLayers" entry, the previously loaded names stay in use. A malformed list even logs "using the built-in order" while the old names remain. `Reload` should always end with the file's names or the built-in order, and the same should hold when no engine or data directory exists. Names given through `SetNames` should therefore last only until the next `Reload`. Valid lists, the error text and the first load should behave as they do today.

The documented rule for sorting layers is short: the order comes from the "sortingLayers" array of layers.json when the file has one, and otherwise it is the built-in order. The present `Reload` follows that rule only by accident. It marks the state as loaded and then goes through a series of checks, each of which simply returns when something is absent. It calls `UseNames` in a single place, at the very end, when a good list has been read.

An early return therefore means "leave the state alone", not "use the built-in order". On the first load the two are the same, because `State` initialises `names` from `BuiltIn()`. After an earlier successful `Reload`, or after `SetNames`, they differ, and the names from before stay in force although nothing in the file supports them any more.

The malformed list is the worst of these cases, because the log contradicts the program. Suppose `SetNames` has installed "Back", "Default", "Front", and layers.json now holds a "sortingLayers" array of "Sky" and the number 3. The loop collects one name, the array has two entries, and the size comparison fails. The message says the built-in order is being used, yet the function returns with "Back", "Default", "Front" still active. `IndexOf("Front")` still gives 2, and `IndexOf("Character")` gives 1, the position of "Default" for an unknown name.

With the new lines, the same sequence logs the same message and then really installs the built-in order. "Character" is then found at 8, and "Front" is unknown, so it resolves to 5, where "Default" stands in that order. The quieter case works the same way: if a valid list was loaded and the "sortingLayers" key is later deleted, today the old list survives without a word, whereas afterwards the built-in order comes back.

I considered the opposite repair, which is to keep the last good order and reword the message. That would be friendlier to somebody halfway through editing the file, but it makes the result depend on what was loaded earlier in the session. The header comment and the existing message both promise the built-in order, so I would rather make the behaviour match the two texts than change both of them to describe the accident.

I could also put a call that restores the built-in order in front of each early return. That needs the same statement at four exits, and the next check somebody adds would have to remember it too. It is safer to separate the two jobs. One helper, `NamesFromFile`, answers which names the file gives, and `Reload` alone decides what to install. An exit inside the helper then cannot leave old names behind, because the helper never touches the state.

An empty vector serves as the helper's "no names" answer. It cannot be confused with a valid list, since an empty array is already refused today with the error about an array of names. The one trap is the partly valid array: after the size comparison fails, `names` may hold some entries, such as "Sky" in the example above. The helper must return an empty vector there and not the partial one, otherwise `Reload` would install half a list.

The checks themselves keep their order and meaning. A missing engine, an empty data directory and a file that cannot be opened stay silent. A document that does not parse, is not an object or lacks the key stays silent here as well, because the existing comment says the core reports a broken layers.json. Only a "sortingLayers" value of the wrong shape logs an error, with its text unchanged, so anything that matches on that message keeps working. I build the path once and use it for both the probe and `ReadJsonFile`.

Once `BuiltIn()` can be installed by `Reload` as well as by the initialiser of `State`, the literal 5 for `defaultIndex` becomes more awkward. It is correct now, since "Default" is the sixth built-in name, but it is a second copy of a fact that `UseNames` already computes. If someone inserted a layer ahead of "Default", a fresh state would hold the wrong index until `UseNames` ran. A small function that finds "Default" in a list can serve both places. `names` is declared before `defaultIndex`, so the initialiser may safely read it.

`SetNames` keeps its effect, but its lifetime becomes visible: a later `Reload` replaces whatever it installed, even when there is no engine and therefore no file to read. That follows from the rule, yet a tool or a test that sets names could be surprised by it, so it deserves a comment beside the function. The state belongs to the running engine, or to the idle store when none runs, so a `Reload` affects only the copy that is current at that moment.

One neighbour needs a look. The renderer stores the result of `IndexOf` in `m_cachedLayer`, so a position taken before a `Reload` may describe the old order. That is already true today when `Reload` reads a different valid list, and this work does not change how the value is refreshed. The fallback does add more situations in which the order can change, so it still has to be checked when the renderer recomputes the value.

The tests should start from a state that is not already built-in, because a fresh one hides the fault. They can call `SetNames` with a distinctive list and then `Reload` with a missing file, with unparsable text, with an object lacking the key, with an empty array and with an array containing a number, and expect the built-in names from `Names()` each time. The two malformed arrays should also log the existing error. A valid list must still replace the set names, and one without "Default" must still get it at the front. A last case calls `Reload` with no engine running.

@@ -7,20 +7,28 @@
 #include "platform/ServiceState.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace varo {
 
 namespace {
 
+// The order used whenever layers.json gives none.
 std::vector<std::string> BuiltIn() {
     return {"BKG",   "Background", "Ground_Back", "ground",      "Ground",     "Default",
             "Lines", "Waypoint",   "Character",   "Ground_Fore", "Foreground", "Other"};
 }
 
+int DefaultIndexIn(const std::vector<std::string>& names) {
+    return static_cast<int>(std::find(names.begin(), names.end(), "Default") - names.begin());
+}
+
 struct State {
     std::vector<std::string> names = BuiltIn();
-    int defaultIndex = 5;
+    int defaultIndex = DefaultIndexIn(names);
     bool loaded = false;
 };
 
@@ -34,7 +42,40 @@
         names.insert(names.begin(), "Default");
     }
     s.names = std::move(names);
-    s.defaultIndex = static_cast<int>(std::find(s.names.begin(), s.names.end(), "Default") - s.names.begin());
+    s.defaultIndex = DefaultIndexIn(s.names);
+}
+
+// The "sortingLayers" names of the current engine's layers.json. Empty when there is no engine,
+// data directory, readable file or such entry, and (with an error logged) when the entry is not
+// a filled array of names.
+std::vector<std::string> NamesFromFile() {
+    Engine* engine = Engine::CurrentOrNull();
+    if (engine == nullptr || engine->DataDir().empty()) {
+        return {};
+    }
+    const std::filesystem::path file = engine->DataDir() / "layers.json";
+    if (!std::ifstream(file)) {
+        return {};
+    }
+    std::string readError;
+    const std::optional<Json> doc = ReadJsonFile(file, readError);
+    if (!doc || !doc->is_object() || !doc->contains("sortingLayers")) {
+        return {}; // the core reports a broken layers.json
+    }
+    const Json& list = (*doc)["sortingLayers"];
+    std::vector<std::string> names;
+    if (list.is_array()) {
+        for (const Json& n : list) {
+            if (n.is_string()) {
+                names.push_back(n.get<std::string>());
+            }
+        }
+    }
+    if (names.empty() || names.size() != list.size()) {
+        Log::Error("layers.json: \"sortingLayers\" must be an array of names; using the built-in order");
+        return {}; // not the part of the list that could be read
+    }
+    return names;
 }
 
 void EnsureLoaded() {
@@ -68,6 +109,7 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names hold until the next Reload, which returns to layers.json or the built-in order.
 void SortingLayers::SetNames(std::vector<std::string> names) {
     Current().loaded = true;
     UseNames(std::move(names));
@@ -75,32 +117,9 @@
 
 void SortingLayers::Reload() {
     Current().loaded = true;
-    Engine* engine = Engine::CurrentOrNull();
-    if (engine == nullptr || engine->DataDir().empty()) {
-        return;
-    }
-    std::ifstream in(engine->DataDir() / "layers.json");
-    if (!in) {
-        return;
-    }
-    std::string readError;
-    const std::optional<Json> parsed = ReadJsonFile(engine->DataDir() / "layers.json", readError);
-    if (!parsed || !parsed->is_object() || !parsed->contains("sortingLayers")) {
-        return; // the core reports a broken layers.json
-    }
-    const Json& doc = *parsed;
-    const Json& list = doc["sortingLayers"];
-    std::vector<std::string> names;
-    if (list.is_array()) {
-        for (const Json& n : list) {
-            if (n.is_string()) {
-                names.push_back(n.get<std::string>());
-            }
-        }
-    }
-    if (names.empty() || names.size() != list.size()) {
-        Log::Error("layers.json: \"sortingLayers\" must be an array of names; using the built-in order");
-        return;
+    std::vector<std::string> names = NamesFromFile();
+    if (names.empty()) {
+        names = BuiltIn(); // never the names of an earlier load
     }
     UseNames(std::move(names));
 }
